When the game switches its window, for example to or from full screen, it gets a release for every key held at that moment, but none for a held mouse button. The button can then stay down for the game until the player clicks it again. Mouse buttons 0 to 2 should be released at the switch as held keys are, at the pointer's last reported position in the old window. If the player's own release of that button then reaches the new window, the game should not see a second one. Ordinary clicks and moves must arrive as they do today.

In OpenDeviceWindow, when a window already exists, the loop over key numbers asks KeyHeld about each key that TransKey recognises and sends a KeyUp for each one that is held. DestroyWindow() follows directly. Nothing in that sequence concerns the mouse, so a button held at that moment goes down with the old window and the game hears nothing about it.

The present OnMouseButton is a plain pass-through. It drops any button outside 0 to 2, turns a press into MouseDown and a release into MouseUp, and remembers neither. OnCursor likewise forwards a MouseMove with button -1 and keeps nothing. At the switch there is therefore no record from which a release could be produced.

Take button 0 pressed at (100, 40) and dragged to (120, 50), after which the game switches to full screen. Under the present lines the game receives a MouseDown at (100, 40) and a MouseMove to (120, 50), and then the window is destroyed. Whether a MouseUp ever comes depends on the window system delivering the physical release to the new window. If it does not, the button stays down for the game until the player presses and releases it again.

If the release does arrive, it carries the new window's coordinates, say (900, 500), which have little to do with where the drag was. That case matters for the design. If I only add a release at the switch, a window system that reports the physical one as well gives the game two MouseUp events for one press. Code that acts on MouseUp, as a click handler often does, could then act twice.

So each button needs three states rather than two. Up is the resting state, Down means that the game has seen a press and no release, and LetGo means that a window switch has already released the button for the game. A release that finds the button in LetGo is swallowed and returns it to Up. A release in either of the other two states is passed on.

With the same input, the new lines behave as follows. The press records Down and the position (100, 40), and the move updates the position to (120, 50). At the switch the game gets a MouseUp for button 0 at (120, 50), before DestroyWindow() runs. If the new window later reports the release at (900, 500), the game does not see it. If no such release comes, the next press simply sets the button to Down again, and the release after it is delivered normally.

The obvious alternative is to copy the key loop and ask the window system whether a button is held. KeyHeld answers only for window-system key numbers, and I know of no primitive of the host that answers the same question for the mouse. Adding one would mean a new virtual function in the class and an implementation in both the GLFW host and the headless host. Following the presses that OnMouseButton already sees costs much less. It is also the more accurate record here, because what matters is what the game has been told.

The natural home for this record would be members of NxDesktopGame, but that means changing the class declaration for something only these few functions use. The anonymous namespace already holds keeper, which refers to one host in the same way, so I put the mouse record beside it. The record stores the host it belongs to, and MouseOf starts afresh when a different host asks. The destructor clears it if it belongs to the host being destroyed, so a later host that happens to get the same address does not inherit a button that was down.

This record serves one host at a time. If two live hosts both received mouse events alternately, each would reset the other's record and a held button could be forgotten. The runtime is built around a single game host, so I accept that. Tests that create one host after another are covered by the reset and by the destructor.

The order of recording and dispatching matters. The game may call SetDeviceWindow while it is still handling the MouseDown, for instance when a full-screen button reacts to the press itself. OnMouseButton therefore records the press and its position before it calls MouseEvent, and the nested switch finds the button in Down. ReleaseMouseButtons takes the same care: GameMouse::LetGo changes the state before the MouseUp is sent, so a handler that switches the window again does not get a second release for that button.

Two switches during one long press also work. The first moves the button from Down to LetGo and sends one MouseUp. The second finds LetGo, not Down, and sends nothing. The physical release, if it comes, is then swallowed once. Several buttons held together each get their own MouseUp, in the order 0, 1, 2, all at the same last reported position.

A release without a recorded press, such as one from a button that was pressed before the pointer entered the window, finds the state Up and is still passed on as it is now. Button numbers below 0 or above 2 still return before anything is recorded. The bound is written as kMouseButtons, which is 3, so the check and the array size cannot drift apart. Actions other than press and release still produce no event.

I leave the keys alone. A late KeyUp that follows the one sent at the switch is still forwarded, so keys and mouse buttons differ slightly. A repeated KeyUp carries no position and probably does no more than clear a flag that is already clear, whereas a repeated MouseUp arrives at a new place and can look like another click.

A test on the headless host should pin down four things. Press, move, then SetDeviceWindow gives exactly one MouseUp, at the moved-to position. A release after the switch gives no further MouseUp. The next press and release give one MouseDown and one MouseUp. A switch with no button held gives no MouseUp at all. A switch made from inside the MouseDown handler deserves its own case, because it depends on the state being recorded first.

@@ -1,4 +1,5 @@
-// The desktop host's loop, focus rules, window events, joystick table and window re-creation.
+// The desktop host's loop, focus rules, window events, held mouse buttons, joystick table and
+// window re-creation.
 // Everything runs on the main thread; event handlers run inside UpdateEvents.
 #include "host/desktopgame.h"
 
@@ -22,6 +23,63 @@
     if (keeper) keeper->KeepWindow();
 }
 
+// Mouse buttons 0 to 2 are the ones passed on to the game.
+constexpr int kMouseButtons = 3;
+
+// The mouse as one host's game knows it. KeyHeld answers only for keys, so the presses passed on to
+// the game are followed here, for the releases it is owed when the window is replaced.
+struct GameMouse {
+    enum class Button {
+        Up,
+        Down,   // the game has seen the press and no release yet
+        LetGo,  // a window switch released it for the game; the player's own release may still come
+    };
+
+    const NxDesktopGame* host = nullptr;
+    Button buttons[kMouseButtons] = {};
+    float x = 0, y = 0;  // the last position reported
+
+    void MoveTo(float toX, float toY) {
+        x = toX;
+        y = toY;
+    }
+
+    void Press(int button) { buttons[button] = Button::Down; }
+
+    // Whether the game is to see this release: not when a window switch already gave it one.
+    bool Release(int button) {
+        bool alreadySeen = buttons[button] == Button::LetGo;
+        buttons[button] = Button::Up;
+        return !alreadySeen;
+    }
+
+    // Whether a window switch must release the button for the game: only when the game has it down.
+    bool LetGo(int button) {
+        if (buttons[button] != Button::Down) return false;
+        buttons[button] = Button::LetGo;
+        return true;
+    }
+};
+
+GameMouse gameMouse;
+
+// The record of `host`, started afresh when the last one belonged to another host.
+GameMouse& MouseOf(const NxDesktopGame* host) {
+    if (gameMouse.host != host) {
+        gameMouse = {};
+        gameMouse.host = host;
+    }
+    return gameMouse;
+}
+
+// Sends the game a release, at the last position reported, for every button it has down.
+void ReleaseMouseButtons(NxDesktopGame* host) {
+    GameMouse& mouse = MouseOf(host);
+    for (int button = 0; button < kMouseButtons; ++button) {
+        if (mouse.LetGo(button)) host->MouseEvent(NxGameEvent::MouseUp, button, mouse.x, mouse.y);
+    }
+}
+
 }  // namespace
 
 NxDesktopGame::NxDesktopGame(NxVideoMode desktop) : desktopVideoMode(desktop) {}
@@ -30,6 +88,8 @@
 // destroyed host while another host remains the keeper.
 NxDesktopGame::~NxDesktopGame() {
     if (keeper == this) keeper = nullptr;
+    // A later host may get this one's address; it must not inherit a button that was down.
+    if (gameMouse.host == this) gameMouse = {};
 }
 
 // A centred first window (from SetFirstWindow, or full screen chosen by RememberWindow) goes
@@ -172,7 +232,9 @@
 
 // Clearing windowHadFocus stops the new window from suspending the game before it is first
 // focused. The kept window changes only in windowed mode, so leaving full screen returns to the
-// last windowed place, and the settings are written whenever the mode switches.
+// last windowed place, and the settings are written whenever the mode switches. Held keys and mouse
+// buttons are released for the game while the old window still exists, because their own releases
+// may never reach the new one.
 void NxDesktopGame::OpenDeviceWindow(int width, int height, int flags, int x, int y) {
     windowHadFocus = false;
     if (HasWindow()) {
@@ -181,6 +243,8 @@
             int code = TransKey(key);
             if (code != 0 && KeyHeld(key)) KeyEvent(NxGameEvent::KeyUp, code);
         }
+        // The same for mouse buttons; the player's own release, if it still comes, is then dropped.
+        ReleaseMouseButtons(this);
         DestroyWindow();
     }
     bool wasFullScreen = fullScreen;
@@ -235,16 +299,25 @@
 
 void NxDesktopGame::OnMouseButton(int button, int action, float x, float y) {
     // Only buttons 0 to 2 are passed on, and only press and release.
-    if (button < 0 || button > 2) return;
+    if (button < 0 || button >= kMouseButtons) return;
+    // The record is brought up to date before the game is told, because the game may switch the
+    // window while it handles the event.
+    GameMouse& mouse = MouseOf(this);
+    mouse.MoveTo(x, y);
     if (action == NxKeyPress) {
+        mouse.Press(button);
         MouseEvent(NxGameEvent::MouseDown, button, x, y);
     } else if (action == NxKeyRelease) {
-        MouseEvent(NxGameEvent::MouseUp, button, x, y);
+        // A release that a window switch already sent is not sent again.
+        if (mouse.Release(button)) MouseEvent(NxGameEvent::MouseUp, button, x, y);
     }
 }
 
 // Button -1 marks a move with no button.
-void NxDesktopGame::OnCursor(float x, float y) { MouseEvent(NxGameEvent::MouseMove, -1, x, y); }
+void NxDesktopGame::OnCursor(float x, float y) {
+    MouseOf(this).MoveTo(x, y);
+    MouseEvent(NxGameEvent::MouseMove, -1, x, y);
+}
 
 // The close box arrives as a press and release of NxKey::Close, so the game reads it as one key
 // hit.
